For versions 4 to 40 the mask scorer visits every symbol twice. It builds each row of all eight candidates and scores it, then builds each column from the separate column lines and scores that too, with its own set of format and version cells prepared beforehand. The second visit repeats the masking work only to find runs and finder-like patterns in cells that the first visit already had in hand. Score these versions in a single visit over the rows, with exactly the same scores on every processor path. Versions 1 to 3 should keep their present scheme.

`ScoreGeneralSymbol` now has two loops. The first builds row `y` of the eight candidates with `CandidateLine`, scores it with `ScoreLines`, counts dark cells and compares the row with the one above for the 2 x 2 blocks. The second loop does the same construction for column `x`, from `dark.columns` and `maskable.columns`, and calls `ScoreLines` again for the runs and finder-like patterns. For version 40 that is 177 rows and then 177 columns, each of three words.

Almost all of the second loop is repeated work. The cells of the columns are the cells of the rows, and the rows have already been masked. The column loop also needs its own condition lanes and its own half of the `InfoOverlay`, so `BuildInfoOverlay` writes every format and version cell twice. With `W` equal to 3, one `InfoLines` holds 20 * 3 words of `cells`, as many of `allSet`, and eight times as many of `format`: 600 words, or 4800 bytes, cleared and partly filled on each call for the columns alone.

The alternative is to look at columns while the rows go by. In successive rows, one bit position of word `w` is one column, so a whole row advances every column of every candidate by one cell. A horizontal line has to be shifted against itself, with bits carried across words. A vertical scan needs only AND, XOR and NOT against a small state kept from the previous rows.

Runs fit this well. A run of L >= 5 equal cells is worth L - 2, which the scorer takes as its windows of five equal cells plus 2 for the first window. For the columns I keep three marks: the last two, three and four cells are equal. A row that agrees with the one above moves each mark up by one, and a column whose last four cells were equal now completes a window of five. The window is a first one when the previous row did not complete a window in that column. `RunCounts` already computes windows plus twice the firsts, so it is used unchanged.

The finder-like pattern 1011101 becomes a matcher with six states. State `i` marks the columns whose last `i + 1` cells read as the first `i + 1` cells of the pattern. A dark cell in a column at the sixth state completes a hit. The bounds take care of themselves, because a hit is counted at its seventh cell and no row follows the last one.

The overlap rule needs care. A hit counts only when it starts at least seven cells after the previous counted hit. `ScoreLines` counts all hits of a line and subtracts the ones that are too close afterwards. In the vertical matcher the rule can be applied at once: when a hit completes, every partial match in that column is dropped, so the next match starts at the following cell at the earliest. Only two partial matches can be alive at that moment, since only `1` and `101` are both a beginning and an end of 1011101. It is therefore enough to clear the first and the third state.

Take a column that begins 10111011101, with 1 for dark. Hits start at rows 0 and 4. The present lines find two hits four cells apart, so the second is subtracted and the column adds 40. In the new scan the hit at row 0 completes at row 6, where rows 4 to 6 read 101 and would hold the third state. That state is cleared, so row 10 completes nothing and the column again has one hit, worth 40.

For runs, take a column whose first six cells are equal and whose seventh differs. Today it has windows at bits 0 and 1, the first of them at bit 0, which gives 2 + 2 = 4. In the new scan the windows complete at rows 4 and 5, and only row 4 follows a row without a window, so the sum is also 2 + 2 = 4. Both agree with L - 2 for L = 6.

The words of a row reach past the last cell, and there the bits are clear in every row. To the vertical comparison they look like long runs of equal cells, which would add false penalties. The scan therefore holds a mask of the bits that belong to the `n` columns and applies it to the equality. The matcher needs no such mask, because its first state requires a dark cell. Row 0 has no row above, so it only starts the matcher; equality begins with row 1, and the first possible window completes at row 4.

The partial counts also need checking. `kLinesPerFlush` allows for at most 24 W added to a byte by each line, and a vertical window mask can add up to 24 per word, just as the existing bound assumes for a line. Adding the column runs to `runBytes` would double the bound and force a flush after every row at three words. I keep them in a second byte count that is flushed along with the first. The hits of a row and those completed in the columns add at most 8 W each, or 16 W together, so they can share `hitBytes`. The wider totals receive the same two sets of counts as before.

With the column loop gone, the large symbols need only the rows of the format and version cells. The table builder for versions 1 to 3 still needs both directions. I let the builder produce one direction per call, chosen by a template argument, and drop the struct that pairs them. The small tables then call it twice at compile time and hold the same values, while the runtime scorer calls it once.

I considered moving versions 1 to 3 to the same scan, but they put two or three lines into a word, so their column pass takes far fewer steps than one per column. A vertical scan would need a row at a time. Their scheme stays, and so does their reading of the column lines of the dark cells.

`ScoreMaskCandidates` keeps its signature, and mask selection and the benchmark call it as they do now. The scores depend on rows and columns of `darkCells` marking the same cells, which `PackedRegion` defines. The column lines of `maskableCells` are then no longer read by this scorer; whether the code that fills them can stop doing so is a separate question that has to be checked there.

A test should compare the eight scores with `PenaltyScore` on each path the processor can run, over versions 4 to 40 and all four levels, so that one, two and three words per row are covered. Useful directed cases are a column with two overlapping finder-like patterns at distance 4 and at distance 6, a run that ends in the last row, a pattern that ends in the last row, and long vertical runs in the last column, beside the unused bits.

@@ -349,40 +349,26 @@
     uint64_t allSet[kInfoLines][W];
     uint64_t format[kInfoLines][W][kCandidates];
 };
-template <int W>
-struct InfoOverlay {
-    InfoLines<W> rows;
-    InfoLines<W> columns;
-};
 
 // Candidate k >= 1 is scored with the format bits of mask k - 1, the dark
 // module and the version bits in place, masked like data. A format cell's
 // bits in the eight candidates are a byte, bit k for candidate k, which
 // put(format, bit, byte) spreads over the lanes of format, as PutValueLanes
-// does.
-template <int W, typename Put>
-constexpr InfoOverlay<W> BuildInfoOverlay(int version, uint16_t ecLevel, Put put) {
+// does. The lines are the columns of the symbol with kOfColumns, else its
+// rows.
+template <int W, bool kOfColumns, typename Put>
+constexpr InfoLines<W> BuildInfoLines(int version, uint16_t ecLevel, Put put) {
     const int s = SymbolSide(version);
-    InfoOverlay<W> o{};
+    InfoLines<W> o{};
     const auto mark = [&](CellPosition c, bool allSet, uint8_t format) {
-        const unsigned x = static_cast<unsigned>(c.x);
-        const unsigned y = static_cast<unsigned>(c.y);
-        const int row = InfoSlot(c.y, s);
-        const int column = InfoSlot(c.x, s);
-        // The cell's bits, shifted once: a variable shift of a word takes
+        const int slot = InfoSlot(kOfColumns ? c.x : c.y, s);
+        const unsigned at = static_cast<unsigned>(kOfColumns ? c.y : c.x);
+        // The cell's bit, shifted once: a variable shift of a word takes
         // several instructions in a 32-bit build.
-        const uint64_t rowBit = uint64_t{1} << (x % 64);
-        const uint64_t columnBit = uint64_t{1} << (y % 64);
-        o.rows.cells[row][x / 64] |= rowBit;
-        o.columns.cells[column][y / 64] |= columnBit;
-        if (allSet) {
-            o.rows.allSet[row][x / 64] |= rowBit;
-            o.columns.allSet[column][y / 64] |= columnBit;
-        }
-        if (format != 0) {
-            put(o.rows.format[row][x / 64], rowBit, format);
-            put(o.columns.format[column][y / 64], columnBit, format);
-        }
+        const uint64_t bit = uint64_t{1} << (at % 64);
+        o.cells[slot][at / 64] |= bit;
+        if (allSet) o.allSet[slot][at / 64] |= bit;
+        if (format != 0) put(o.format[slot][at / 64], bit, format);
     };
     // InfoCells: both copies of each format bit, the dark module, then both
     // copies of each version bit.
@@ -446,7 +432,8 @@
             }
         }
         for (uint16_t level = 0; level < 4; ++level) {
-            const InfoOverlay<1> o = BuildInfoOverlay<1>(v, level, PutValueLanes);
+            const InfoLines<1> rowInfo = BuildInfoLines<1, false>(v, level, PutValueLanes);
+            const InfoLines<1> columnInfo = BuildInfoLines<1, true>(v, level, PutValueLanes);
             SmallCandidateLines &lines = t.at[v - 1][level];
             lines = masked;
             for (int i = 0; i < s; ++i) {
@@ -455,10 +442,10 @@
                 for (int k = 1; k < kCandidates; ++k) {
                     const uint64_t rowCondition = kConditionLanes.rows[i % kMaskPeriod][0][k];
                     const uint64_t columnCondition = kConditionLanes.columns[i % kMaskPeriod][0][k];
-                    const uint64_t rowValues = o.rows.allSet[slot][0] | o.rows.format[slot][0][k];
-                    const uint64_t columnValues = o.columns.allSet[slot][0] | o.columns.format[slot][0][k];
-                    lines.rows[i][k] |= o.rows.cells[slot][0] & ~(rowValues ^ rowCondition);
-                    lines.columns[i][k] |= o.columns.cells[slot][0] & ~(columnValues ^ columnCondition);
+                    const uint64_t rowValues = rowInfo.allSet[slot][0] | rowInfo.format[slot][0][k];
+                    const uint64_t columnValues = columnInfo.allSet[slot][0] | columnInfo.format[slot][0][k];
+                    lines.rows[i][k] |= rowInfo.cells[slot][0] & ~(rowValues ^ rowCondition);
+                    lines.columns[i][k] |= columnInfo.cells[slot][0] & ~(columnValues ^ columnCondition);
                 }
             }
         }
@@ -477,23 +464,27 @@
     L hits = L::Broadcast(0);
     L dark = L::Broadcast(0);
     L runBytes = L::Broadcast(0);
+    // The runs that ColumnScan finds, apart from those of ScoreLines, so that
+    // neither count fills its bytes sooner for the other.
+    L columnRunBytes = L::Broadcast(0);
     L blockBytes = L::Broadcast(0);
     L hitBytes = L::Broadcast(0);
     L darkBytes = L::Broadcast(0);
     int32_t skippedHits[kCandidates] = {};
 
     [[gnu::always_inline]] void Flush() {
-        runs = runs + L::Widen(runBytes);
+        runs = runs + L::Widen(runBytes) + L::Widen(columnRunBytes);
         blocks = blocks + L::Widen(blockBytes);
         hits = hits + L::Widen(hitBytes);
         dark = dark + L::Widen(darkBytes);
-        runBytes = blockBytes = hitBytes = darkBytes = L::Broadcast(0);
+        runBytes = columnRunBytes = blockBytes = hitBytes = darkBytes = L::Broadcast(0);
     }
 };
 
 // Lines whose partial counts stay within the limit: a W-word line adds at
-// most 24 W to a byte of the run counts (255 / 24 = 10 lines of one word for
-// Lanes).
+// most 24 W to a byte of either run count (255 / 24 = 10 lines of one word
+// for Lanes), and at most 16 W to one of the hits, 8 W for its own and 8 W
+// for those that end in it in the columns.
 template <typename L, int W>
 constexpr int kLinesPerFlush = L::kCountLimit / (24 * W);
 
@@ -562,8 +553,62 @@
     }
 }
 
-// Line i of the candidates: dark XOR (maskable AND the mask's condition),
-// with the format and version cells of the overlay, masked by the same
+// Runs and finder-like hits of every column of every candidate, counted as
+// the rows go by from the top: a column is one bit position of successive
+// rows, so nothing is shifted. The terms are those of ScoreLines, found at
+// the last cell of a window or hit instead of the first.
+template <typename L, int W>
+struct ColumnScan {
+    // The bits of a row that are cells. Those past them are clear in every
+    // row and would pass for runs.
+    L cells[W];
+    // equal[i]: the columns whose last i + 2 cells are equal; windows: those
+    // whose last five are.
+    L equal[3][W] = {};
+    L windows[W] = {};
+    // matched[i]: the columns whose last i + 1 cells read as the first i + 1
+    // of 1011101, none of them part of a hit counted before.
+    L matched[6][W] = {};
+
+    explicit ColumnScan(int n) {
+        for (int w = 0; w < W; ++w) cells[w] = L::Broadcast(FirstBitsOfWord(n, w));
+    }
+
+    // Row 0, which has no row above.
+    [[gnu::always_inline]] void Start(const L *x) {
+        for (int w = 0; w < W; ++w) matched[0][w] = x[w];
+    }
+
+    // The next row x; changed is x XOR the row above.
+    [[gnu::always_inline]] void Advance(const L *x, const L *changed, LaneTerms<L> &t) {
+        for (int w = 0; w < W; ++w) {
+            const L same = ~changed[w] & cells[w];
+            const L five = equal[2][w] & same;
+            t.columnRunBytes = t.columnRunBytes + L::RunCounts(five, five & ~windows[w]);
+            windows[w] = five;
+            equal[2][w] = equal[1][w] & same;
+            equal[1][w] = equal[0][w] & same;
+            equal[0][w] = same;
+
+            // The next hit of a column starts after the end of this one, so a
+            // hit drops the matches under way. Only 1 and 101 both begin and
+            // end the pattern: the others are clear at a hit.
+            const L light = ~x[w];
+            const L hit = matched[5][w] & x[w];
+            const L darkAfterHits = x[w] & ~hit;
+            t.hitBytes = t.hitBytes + L::Counts(hit);
+            matched[5][w] = matched[4][w] & light;
+            matched[4][w] = matched[3][w] & x[w];
+            matched[3][w] = matched[2][w] & x[w];
+            matched[2][w] = matched[1][w] & darkAfterHits;
+            matched[1][w] = matched[0][w] & light;
+            matched[0][w] = darkAfterHits;
+        }
+    }
+};
+
+// Row i of the candidates: dark XOR (maskable AND the mask's condition),
+// with the format and version cells of info, masked by the same
 // condition, where the line has them.
 template <typename L, int W>
 [[gnu::always_inline]] inline void CandidateLine(const uint64_t (&dark)[kLineWords],
@@ -597,41 +642,41 @@
     }
 }
 
-// Versions 4..40, one line to W words: rows (runs, finder-like patterns,
-// blocks with the row above, dark cells), then columns (runs, finder-like
-// patterns).
+// Versions 4..40, one row to W words, in one pass over the rows: of each row
+// its runs, finder-like patterns and dark cells, the blocks with the row
+// above, and the runs and finder-like patterns that end in it in the columns.
+// The column lines of the workspace are not read.
 template <typename L, int W>
 [[gnu::always_inline]] inline void ScoreGeneralSymbol(const SymbolWorkspace &ws, int version, uint16_t ecLevel,
                                                       int32_t (&score)[kCandidates]) {
     const PackedRegion &dark = ws.darkCells;
     const PackedRegion &maskable = ws.maskableCells;
     const int n = dark.n;
-    const InfoOverlay<W> o = BuildInfoOverlay<W>(version, ecLevel, PutLanes<L>{});
+    const InfoLines<W> info = BuildInfoLines<W, false>(version, ecLevel, PutLanes<L>{});
     const Starts<L, W> starts(n);
+    ColumnScan<L, W> columns(n);
     LaneTerms<L> t;
     L lines[2][W];
     L diffs[2][W];
     for (int y = 0, period = 0; y < n; ++y, period = period + 1 == kMaskPeriod ? 0 : period + 1) {
         L *x = lines[y & 1];
         L *d = diffs[y & 1];
-        CandidateLine<L, W>(dark.rows[y], maskable.rows[y], kConditionLanes.rows[period], o.rows, InfoSlot(y, n), x);
+        CandidateLine<L, W>(dark.rows[y], maskable.rows[y], kConditionLanes.rows[period], info, InfoSlot(y, n), x);
         ScoreLines<L, W>(x, starts, t, d);
         for (int w = 0; w < W; ++w) t.darkBytes = t.darkBytes + L::Counts(x[w]);
-        if (y > 0) {
+        if (y == 0) {
+            columns.Start(x);
+        } else {
             const L *above = lines[(y - 1) & 1];
             const L *aboveDiff = diffs[(y - 1) & 1];
+            L changed[W];
             for (int w = 0; w < W; ++w) {
-                t.blockBytes = t.blockBytes + L::Counts(~((above[w] ^ x[w]) | aboveDiff[w] | d[w]) & starts.blocks[w]);
+                changed[w] = above[w] ^ x[w];
+                t.blockBytes = t.blockBytes + L::Counts(~(changed[w] | aboveDiff[w] | d[w]) & starts.blocks[w]);
             }
+            columns.Advance(x, changed, t);
         }
         if ((y + 1) % kLinesPerFlush<L, W> == 0) t.Flush();
-    }
-    t.Flush();
-    for (int x = 0, period = 0; x < n; ++x, period = period + 1 == kMaskPeriod ? 0 : period + 1) {
-        CandidateLine<L, W>(dark.columns[x], maskable.columns[x], kConditionLanes.columns[period], o.columns,
-                            InfoSlot(x, n), lines[0]);
-        ScoreLines<L, W>(lines[0], starts, t, diffs[0]);
-        if ((x + 1) % kLinesPerFlush<L, W> == 0) t.Flush();
     }
     t.Flush();
     SumTerms(t, n, score);
